CauseOf is meant to strip the file's name from a caught error line, so that a message which already shows the name can add just the cause. Today it recognises the name only when the line spells it exactly as the caller does. If the line says 'textures/oak.tga' and the caller asks about Textures\Oak.tga, the name stays and the user reads it twice. CauseOf should also recognise a name that differs only in ASCII letter case or in "\" versus "/". Lines that spell the name exactly must give the same cause as today.

CauseOf takes the cause and looks for the file's name in two forms: quoted before the line's first colon, or opening the line and followed by a colon. Both tests compare characters exactly, through cause.find(quoted) and cause.starts_with(named). If neither matches, rest stays std::string::npos and the whole line goes back to the caller with the name still in it.

That is too strict for how this program treats names. The file layer takes "\" and "/" as the same separator, and it resolves a name in any letter case to the way the disk spells it, for use in lines that name the file as it was found. A logged line can therefore probably carry a different spelling from the path a scene or layer holds. Callers such as the layer code pass the path next to the result of CauseOf, so a missed match shows the name twice in one message.

Take the file Textures\Oak.tga and the caught text "image 'textures/oak.tga': no picture". Under the present code the quoted name is not found, the text does not open with the name either, and the user gets the full line. With a comparison that folds case and separators, the quoted name matches at position 6 and is 18 characters long, so rest becomes 24. The existing steps over the colon and the space then move it to 26, where "no picture" begins. The opening form gains in the same way: for scenes\harbour.xml and "Scenes/Harbour.xml: line 3", the match ends at 18, on the colon, where today there is no match at all.

The simplest approach would be to fold the file and the cause into lower-case copies and keep the two searches as they are. I don't want that as the only pass, because it can change results that are right today. In "copy of 'Oak.tga' to 'oak.tga': disk full", asking about oak.tga finds the second name today and leaves "disk full". A folded search alone would stop at the first name and leave "to 'oak.tga': disk full". So the exact spelling has to be tried first, in both forms, and the tolerant comparison should run only when the exact one finds nothing.

Two passes over the same two forms suggest one helper that takes the character comparison as a parameter. AfterName returns the position just behind the name, or npos, and CauseOf calls it once with SameChar and, if that fails, once with SameNameChar. The rule about the first colon then lives in one place and holds for both passes, so a name quoted later, inside the cause itself, still stays. std::search and std::equal accept the comparison directly, and <algorithm> is already in use here because of std::none_of. The helper takes std::string_view, which needs its own include.

The exact pass must reproduce the current behaviour, including for a line without a colon. Today cause.find(':') gives npos there, and any found position is smaller. In the helper, std::find gives the end of the line, and any match starts before that, so the outcome is the same. The opening form needs an explicit length check before std::equal, since starts_with did that by itself.

I fold only 'A' to 'Z', by hand, rather than calling std::tolower. That keeps the result independent of the locale and leaves bytes above 127 alone, so an umlaut written in two different cases still doesn't match. On a disk that holds both Oak.tga and oak.tga, a line about one of them can now lose its name when the caller asks about the other. I accept that, because CauseOf already returns that line as the cause, with or without the name.

A test should pin down the quoted form and the opening form, each with a difference in case and in separator. It should also cover the line with two names that differ only in case, to prove that the exact spelling wins. One more check should have the other spelling appear only after the first colon, where the text must come back whole.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "base/system.h"
@@ -64,6 +65,35 @@
   std::erase(catchers.live, this);
 }
 
+namespace {
+
+bool SameChar(char a, char b) { return a == b; }
+
+// A character of a file name as the file layer finds files: in any letter case ('A'-'Z' only, no
+// locale), "\" and "/" being one separator.
+char FoldNameChar(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameChar(char a, char b) { return FoldNameChar(a) == FoldNameChar(b); }
+
+// The position just behind file's name in line, its characters compared by same; npos for none.
+// The name quoted after a word ("image 'a.tga': ", "xml-file 'a.xml' cannot"), before the line's
+// first colon, so a name quoted in the cause itself stays; or the name opening the line.
+size_t AfterName(std::string_view line, std::string_view file, bool (*same)(char, char)) {
+  const std::string quoted = "'" + std::string(file) + "'";
+  const auto at = std::search(line.begin(), line.end(), quoted.begin(), quoted.end(), same);
+  if (at != line.end() && at < std::find(line.begin(), line.end(), ':'))
+    return static_cast<size_t>(at - line.begin()) + quoted.size();
+  const std::string named = std::string(file) + ":";
+  if (line.size() >= named.size() && std::equal(named.begin(), named.end(), line.begin(), same))
+    return named.size() - 1;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string cl_ErrorCatcher::Cause(const char* fallback) const {
   std::lock_guard<std::mutex> lock(st_ErrorCatchers::Get().mutex);
   if (!m_last.empty()) return m_last;
@@ -73,14 +103,10 @@
 std::string cl_ErrorCatcher::CauseOf(const char* file, const char* fallback) const {
   std::string cause = Cause(fallback);
   if (!file || !*file) return cause;
-  // The name quoted after a word ("image 'a.tga': ", "xml-file 'a.xml' cannot"), before the line's
-  // first colon, so a name quoted in the cause itself stays; or the name opening the line.
-  const std::string quoted = std::string("'") + file + "'";
-  size_t rest = std::string::npos;
-  if (const size_t at = cause.find(quoted); at != std::string::npos && at < cause.find(':'))
-    rest = at + quoted.size();
-  else if (const std::string named = std::string(file) + ":"; cause.starts_with(named))
-    rest = named.size() - 1;
+  // The caller's own spelling first: a line may name two files that differ in letter case alone.
+  // Else any spelling of the name, the line having it perhaps as the disk does.
+  size_t rest = AfterName(cause, file, SameChar);
+  if (rest == std::string::npos) rest = AfterName(cause, file, SameNameChar);
   if (rest == std::string::npos) return cause;
   if (rest < cause.size() && cause[rest] == ':') ++rest;
   while (rest < cause.size() && cause[rest] == ' ') ++rest;
